The range set tests say that contents are compared both by lookup and by walking, but that holds only once, at the end of the random steps. The copy and the refilled set are only walked, and the cleared set gets one lookup. A copy with broken slots would therefore pass. We want both comparisons at intervals during the random steps and after copying, clearing and refilling. We also want two uncovered situations tested: a set emptied by erasing its ranges one at a time, and a small set that keeps a few ranges while many others come and go.

The random test in its present form does its full comparison only once, after the loop over `paso` ends. There it looks up every pair of 300 starts by 4 ends and then compares `recorridos(c)` with `esperado`. After that point the checks get thinner. The cleared set is walked and asked for a single range, the first of `esperado`. The copy `copia` is only walked, and so is the set refilled from it.

That matters because of how `ConjuntoDeRangos` is built. The ranges sit in one list, which `begin()` and `end()` walk, while `contains` goes through a separate table of slots that point into that list. Walking therefore says nothing about the slots. The comment on the random test says that the copy must not share the original's slots, yet the only check on `copia` never reads a slot.

Take `{200, 3}` as a range that is in `esperado` when the copy is made, and imagine a fault where clearing `c` also empties the slots `copia` uses. Under the present lines, `recorridos(copia)` still returns `{200, 3}` with all the others, so the comparison passes. With a lookup of the whole grid, `copia.contains({200, 3})` gives false while `esperado.count({200, 3}) == 1` gives true. The same mismatch arises for every range of `esperado`, so the assertion fails at the first of them and prints its start and end.

The natural cure is one helper, `comprueba`, that takes a set and the expected ranges, and checks the size, `empty()`, the walk and every lookup in the grid. I prefer that to repeating the double loop after each stage, because a copied loop is easily left out at the next stage someone adds, which is the very gap I am closing. The grid bounds become `kInicios` and `kFines`, shared by the random draw and the helper. If one of them changes, the lookups still cover every range that can be drawn, including those that must be absent.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test carries on. Today a failed lookup in the grid stops the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The walk stays an `EXPECT_EQ`, as it is now, so a walk mismatch is reported and the lookups still run, showing whether the two views disagree.

During the random steps, the size and the return values of `insert` and `erase` are already checked as they happen, but a range that goes missing may be drawn again late or never. Comparing the whole contents after every step would mean 1200 lookups for each of 20000 steps, which is too much for what it adds. Comparing whenever `paso % 1000 == 0` gives 20 comparisons per key, and the step number goes into the message, which narrows down where a fault began. The comparison after the loop stays, since the last of those falls at step 19000.

The single lookup on the cleared set becomes redundant, because the grid contains every range `esperado` can hold. Its comment does carry a real condition, though: with nothing in `esperado`, a check that clearing works would prove nothing. I turn that into an explicit `ASSERT_FALSE(esperado.empty())` before the copy. After the refill, I also erase each range of `copia` from `c`, expecting 1 every time, and then require `c` to be empty and `copia` to be whole. This reaches emptiness through erasure, where the slots are marked and not freed, instead of through `clear()`.

The random test also draws about two inserts for each erase, so its set probably stays at hundreds of ranges once it has filled. It does not exercise a small set in which marks of erased ranges pile up next to a few live ones. If those marks were never cleared away, a lookup for an absent range could find no free slot to stop at. A separate test with fixed keys covers this: `{0, 0}`, `{1, 2}` and `{2, 1}` stay, and every range with a start from 3 upwards is inserted and erased in turn.

For `{3, 0}`, the first range to pass through, `insert` must give true, `erase` must give 1 and `contains` must then give false. Once the four ends of start 3 have passed, the set must hold exactly the three fixed ranges, and the other 1197 ranges of the grid must be absent. I compare after each start and not just at the end, because rebuilding the slots from the list could repair a lost range before a final check sees it. The opening comment of the file needs to mention both new situations.

@@ -2,7 +2,8 @@
  * Checks the range set by hand on a few ranges, then against a std::set given the same random
  * operations. Contents are compared both by lookup and by walking, so an entry that one way
  * reaches and the other misses shows up. The random test carries one set through filling, copying,
- * clearing and refilling.
+ * clearing, refilling and emptying by erasure; another test holds a few ranges while many come
+ * and go.
  */
 #include "motor/nucleo/conjunto_de_rangos.h"
 
@@ -25,6 +26,20 @@
   return r;
 }
 
+// The random ranges start below kInicios and end below kFines.
+constexpr uint64_t kInicios = 300;
+constexpr uint64_t kFines = 4;
+
+// Checks that `c` holds the ranges of `esperado` and no other. Walking reads the list alone and a
+// lookup goes through the slots, so both are done, with a lookup of every range of the grid.
+void comprueba(const ConjuntoDeRangos& c, const std::set<Par>& esperado) {
+  EXPECT_EQ(c.size(), esperado.size());
+  EXPECT_EQ(c.empty(), esperado.empty());
+  EXPECT_EQ(recorridos(c), esperado);
+  for (uint64_t i = 0; i < kInicios; ++i)
+    for (uint64_t f = 0; f < kFines; ++f) ASSERT_EQ(c.contains({i, f}), esperado.count({i, f}) == 1) << i << "," << f;
+}
+
 TEST(ConjuntoDeRangos, TakesEachRangeOnceAndTellsBothBoundsApart) {
   ConjuntoDeRangos c = nuevo_conjunto_de_rangos({5, 6});
   EXPECT_TRUE(c.empty());
@@ -41,6 +56,22 @@
   EXPECT_EQ(recorridos(c), (std::set<Par>{{0, 0}, {3, 8}, {3, 9}}));
 }
 
+// The set stays small while the marks of erased ranges pile up among its slots: the ranges that
+// stay must still be found, and a lookup of an absent one must still end.
+TEST(ConjuntoDeRangos, KeepsAFewRangesWhileManyComeAndGo) {
+  ConjuntoDeRangos c = nuevo_conjunto_de_rangos({7, 8});
+  const std::set<Par> fijos{{0, 0}, {1, 2}, {2, 1}};
+  for (const Par& p : fijos) EXPECT_TRUE(c.insert({p.first, p.second}));
+  for (uint64_t i = 3; i < kInicios; ++i) {
+    for (uint64_t f = 0; f < kFines; ++f) {
+      EXPECT_TRUE(c.insert({i, f}));
+      EXPECT_EQ(c.erase({i, f}), 1u);
+      EXPECT_FALSE(c.contains({i, f}));
+    }
+    ASSERT_NO_FATAL_FAILURE(comprueba(c, fijos)) << "inicio " << i;
+  }
+}
+
 // Against std::set over many random steps on few keys, so runs of slots are long, grow
 // and have members erased from their middle; the copy must not share the original's slots.
 TEST(ConjuntoDeRangos, AgreesWithAnOrderedSetThroughGrowthErasureAndClearing) {
@@ -53,7 +84,7 @@
       // 300 starts by 4 ends make 1200 possible ranges for 20000 steps, so repeated inserts and
       // erasures of absent ranges both come up. The end is often below the start, as in {200, 3}:
       // the set is tested on plain pairs.
-      const RangoDeBytes r{azar() % 300, azar() % 4};
+      const RangoDeBytes r{azar() % kInicios, azar() % kFines};
       const bool nuevo = !esperado.count({r.inicio, r.fin});
       if (azar() % 3 == 0) {
         EXPECT_EQ(c.erase(r), nuevo ? 0u : 1u);
@@ -63,21 +94,23 @@
         esperado.insert({r.inicio, r.fin});
       }
       ASSERT_EQ(c.size(), esperado.size());
+      if (paso % 1000 == 0) ASSERT_NO_FATAL_FAILURE(comprueba(c, esperado)) << "paso " << paso;
     }
-    for (uint64_t i = 0; i < 300; ++i)
-      for (uint64_t f = 0; f < 4; ++f) ASSERT_EQ(c.contains({i, f}), esperado.count({i, f}) == 1) << i << "," << f;
-    EXPECT_EQ(recorridos(c), esperado);
+    ASSERT_NO_FATAL_FAILURE(comprueba(c, esperado));
 
+    // Clearing an empty set would show nothing; two inserts are drawn for each erase on average.
+    ASSERT_FALSE(esperado.empty());
     const ConjuntoDeRangos copia = c;
     c.clear();
-    EXPECT_TRUE(c.empty());
-    EXPECT_EQ(recorridos(c), std::set<Par>{});
-    // Needs `esperado` to be non-empty; two inserts are drawn for each erase on average.
-    EXPECT_FALSE(c.contains({esperado.begin()->first, esperado.begin()->second}));
-    EXPECT_EQ(recorridos(copia), esperado);
+    ASSERT_NO_FATAL_FAILURE(comprueba(c, std::set<Par>{}));
+    ASSERT_NO_FATAL_FAILURE(comprueba(copia, esperado));
     c.reserve(1000);
     c.insert(copia.begin(), copia.end());
-    EXPECT_EQ(recorridos(c), esperado);
+    ASSERT_NO_FATAL_FAILURE(comprueba(c, esperado));
+    // Emptied again range by range, which marks the slots where clearing frees them.
+    for (const RangoDeBytes& r : copia) EXPECT_EQ(c.erase(r), 1u);
+    ASSERT_NO_FATAL_FAILURE(comprueba(c, std::set<Par>{}));
+    ASSERT_NO_FATAL_FAILURE(comprueba(copia, esperado));
   }
 }
 
